The parameter file reader takes several malformed files as good ones. A value may be `nan`, `inf`, a hexadecimal number, a number with a leading plus sign or leading zeros, or one too large for a double. The same field may be given twice, with the last value silently used. A comma may stand before the closing brace, and text after the closing brace is ignored. A damaged or badly merged file can therefore feed wrong parameters into the model without a word. Such files should be refused with a one-line message, while well-formed files read as before.

The reader promises one flat JSON object whose members are the fields of `tbsm_params`, each a number. What it checks is looser than that. The value goes straight to `strtod`, and the only test is `end == s`, which means that `strtod` consumed nothing at all. Anything `strtod` understands therefore counts as a number, and `strtod` understands much more than JSON does.

Take a member written as `"x_vol": 0x10,`. Today `strtod` consumes four characters, `values[field]` becomes 16, and the comma that follows is in order, so the value is accepted. A member written as `nan` puts a NaN in the array, and 1e999 puts an infinity there. `memcpy` then copies these into the caller's record. The model functions do not validate the record, so the damage would surface much later, as a NaN in a result or a failed root search, far from the file that caused it.

The structure has similar holes. A repeated field simply overwrites the earlier value, and a comment says so. After a comma the code steps forward and continues, without checking that another member follows, so a closing brace directly after a comma probably passes as the normal end of the object. After the check for missing fields the code goes straight to `memcpy`, so nothing looks at what stands behind the closing brace. Two objects pasted one after the other are read as the first one alone.

For the numbers I want to keep `strtod` for the conversion, because it rounds correctly and well-formed values must come out exactly as they do now. What is missing is a second opinion on the syntax. A small scanner, `json_number_end`, finds where the JSON number at `s` ends, and the value is accepted only if `strtod` stops at the same character. For `0x10` the scanner stops after the 0 and `strtod` stops after the whole token, so the two disagree and the field is reported as not a number. For `010` the same thing happens, where today the value is 10.

The alternative is to reject only the special spellings, by testing for letters such as `n`, `i` or `x`. That is a list to maintain, and it says nothing about `+1`, `.5`, `5.` or `010`. Describing what is allowed is shorter to reason about: an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. The comparison of end positions then covers whatever else `strtod` happens to accept.

The scanner returns the longest valid prefix instead of failing on an incomplete tail. For `1e`, both it and `strtod` stop after the 1, so the existing complaint about a missing `','` or `'}'` still appears for that input. For `5.`, `strtod` takes the point and the scanner does not, so the field is refused as not a number. When there is no number at all, the scanner returns `s`. The old `end == s` test has to stay beside the new one, because for a word like `abc` both functions stop at `s` and the comparison alone would let it through.

The comparison also matters if a host ever sets a locale with a decimal comma. There `strtod` would stop at the point in `0.5`. If I continued from the scanner's end without comparing, the value would silently become 0. Because the two ends must agree, that case is an error instead of a wrong number.

A value such as 1e999 is valid JSON syntax, so the scanner has no objection to it, and it needs its own check. `isfinite` on the converted value does that, with a message that the field is out of range, since calling it not a number would mislead. I do not test `errno`, because `strtod` may also set it for tiny values that underflow. Those come back as zero or a very small number, and I see no reason to start refusing them. `isfinite` needs `math.h`.

For repeated fields the `seen` array already holds the answer, so the check is just a look at `seen[field]` as soon as the name is known. One could argue that JSON tolerates duplicates. In a parameter file, though, two values for one field leave it open which one was meant, and picking the last hides a merge mistake. The comment that describes the old behaviour goes away with it.

For the comma, I look at the next character that is not white space inside the comma branch itself. That needs no extra state in the loop, and an empty object is unaffected, because it never reaches that branch. For the text after the object, I skip white space behind the closing brace and compare `s` with `text + len`. Testing for a NUL would be the obvious form, but it would miss anything after a NUL byte in the file, whereas `len` is the count that was read. This check comes after the one for missing fields, so a file with both faults still gets the missing field message.

The signature, the return values and the one-line message convention stay as they are. `apps/tbsm_grid.c` passes its first argument as the path and the benchmark support passes its baseline file, and both compare the result with 0, so they need no change. The baseline is probably strict JSON already, but it is worth checking for a stray comma or a duplicate before this goes in.

A test should start from a complete valid file and compare the record field by field, including a negative value, an exponent and a trailing newline. It should then spoil one thing at a time: `nan`, `0x10`, `+1`, `010`, 1e999, a repeated field, a comma before the closing brace, and a second object after the first. Each should return -1, give a message that fits the fault, and leave the caller's record untouched, since every new check returns before `memcpy`.

@@ -1,9 +1,11 @@
 /* A deliberately small reader for the bundled parameter files: one flat
- * JSON object whose members are the 22 fields of tbsm_params, each a number.
+ * JSON object whose members are the 22 fields of tbsm_params, each given once
+ * as a finite number, with only white space after the closing brace.
  * Nested values, strings and arrays are refused. */
 #include "params_file.h"
 
 #include <ctype.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,40 @@
     while (isspace((unsigned char)*s))
         ++s;
     return s;
+}
+
+static const char *skip_digits(const char *s)
+{
+    while (isdigit((unsigned char)*s))
+        ++s;
+    return s;
+}
+
+/* Returns the end of the JSON number that starts at s, or s itself if there is none. The grammar
+   is narrower than strtod's: an optional minus sign, an integer part without leading zeros, an
+   optional fraction and an optional exponent. A fraction or exponent without digits does not
+   belong to the number, so the end lies before it. */
+static const char *json_number_end(const char *s)
+{
+    const char *p = s;
+    if (*p == '-')
+        ++p;
+    if (!isdigit((unsigned char)*p))
+        return s;
+    if (*p == '0')
+        ++p;
+    else
+        p = skip_digits(p);
+    if (*p == '.' && isdigit((unsigned char)p[1]))
+        p = skip_digits(p + 1);
+    if (*p == 'e' || *p == 'E') {
+        const char *q = p + 1;
+        if (*q == '+' || *q == '-')
+            ++q;
+        if (isdigit((unsigned char)*q))
+            p = skip_digits(q);
+    }
+    return p;
 }
 
 int tbsm_params_read(const char *path, tbsm_params *params, char *err, unsigned errlen)
@@ -77,6 +113,11 @@
             snprintf(err, errlen, "%s: unknown field '%.*s'", path, (int)nlen, name);
             return -1;
         }
+        if (seen[field]) {
+            snprintf(err, errlen, "%s: field '%s' is given more than once", path,
+                     tbsm_param_names[field]);
+            return -1;
+        }
         s = skip_ws(s);
         if (*s++ != ':') {
             snprintf(err, errlen, "%s: expected ':' after '%s'", path, tbsm_param_names[field]);
@@ -85,15 +126,25 @@
         s = skip_ws(s);
         char *end;
         values[field] = strtod(s, &end);
-        if (end == s) {
+        /* strtod also takes nan, inf, hexadecimal, a leading '+' and leading zeros. It stops where
+           the JSON number ends only if the value is written as JSON allows. */
+        if (end == s || end != json_number_end(s)) {
             snprintf(err, errlen, "%s: field '%s' is not a number", path, tbsm_param_names[field]);
             return -1;
         }
-        /* A repeated field passes, and its last value wins. */
+        /* Too large for a double; a value that underflows is kept as strtod returns it. */
+        if (!isfinite(values[field])) {
+            snprintf(err, errlen, "%s: field '%s' is out of range", path, tbsm_param_names[field]);
+            return -1;
+        }
         seen[field] = 1;
         s = skip_ws(end);
         if (*s == ',') {
-            ++s;
+            s = skip_ws(s + 1);
+            if (*s == '}') {
+                snprintf(err, errlen, "%s: expected a field after ',' but found '}'", path);
+                return -1;
+            }
             continue;
         }
         if (*s != '}') {
@@ -107,6 +158,13 @@
             snprintf(err, errlen, "%s: missing field '%s'", path, tbsm_param_names[i]);
             return -1;
         }
+    /* s is still at the closing brace. Comparing with the length read, not looking for a NUL, also
+       catches whatever follows a NUL byte in the file. */
+    s = skip_ws(s + 1);
+    if (s != text + len) {
+        snprintf(err, errlen, "%s: unexpected text after the JSON object", path);
+        return -1;
+    }
     /* Copies the array over the record as raw bytes, which relies on tbsm_params being laid out as
        22 consecutive doubles. */
     memcpy(params, values, sizeof values);
